The streaming tests that feed constant chunks through the voice-activity manager check where a speech boundary is placed, but not when it is reported. The chunk that reports an end only affects its position through its length, so a manager that declares the end one chunk too early or too late still passes. The 12,000-sample minimum silence is therefore not really tested. Both constant-chunk tests should also check how much audio has been fed when each start and end is reported, for every chunk length they cover. The existing boundary checks must stay.

The helper `streamEvents` runs constant chunks through `processStreamingChunk` and collects the events that come back. It keeps only the `VadStreamEvent`, so the information about which chunk produced an event is lost as soon as the loop moves on. The two tests that use the helper then compare the kind and `sampleIndex` of each event, and nothing else about it.

That would be enough if `sampleIndex` depended on the moment of the report, but for an end it hardly does. The last boundary case expects `8 * 4096 + 1600 - 2000`: the position where the silence became pending, plus the padding, minus the length of the chunk that completes the minimum silence. Only the length of the completing chunk enters that formula, not its place in the stream. Since all later silent chunks in a case have the same length, every one of them gives the same index.

The 4096 case shows this. The three quiet chunks, four speech chunks and first silent chunk end at 32768, and the loop then appends four more silent chunks, because it runs while `silent` is below 16096. An end declared after 8192, 12288 or 16384 samples of further silence has the index 30272 each time, so the present check accepts all three. Only the second is right, since 12288 is the first of those totals to reach 12000. With the stream position checked as well, the right answer is 11 * 4096, which is 45056, while the early report arrives at 40960 and the late one at 49152, and both fail.

The spare silent chunk makes the late report possible. It is there for a good reason, because a second end event would break the size check, so I don't want to drop it. Trimming the silence to the exact minimum would catch a late end but still miss an early one, and it would lose the guard against a duplicate. Recording the position of the report handles both directions and leaves the streams as they are.

I therefore let the helper return each event together with the number of samples fed up to and including the chunk that yielded it. The state returned by the manager has its own `processedSamples`, but I sum the chunk lengths in the helper instead. The expected value then rests on what the test fed, not on a count kept by the code under test. The addition has to come before the event is stored, otherwise the position would be that of the previous chunk.

For the boundary cases I write the expected report positions out as products, in the style of the existing columns. Chunks of 1600 need eight further silent chunks, which gives 16 * 1600, and chunks of 8000 need two, which gives 10 * 8000. Chunks of 513 need twenty-four, because twenty-three make only 11799, so the position is 32 * 513. The 500 and 2000 lengths are the most useful, since 24 * 500 and 6 * 2000 are both exactly 12000. They pin that reaching the minimum is enough: a comparison that demanded more than 12000 would report one chunk later, at 16500 instead of 16000 for chunks of 500. A start is always expected at four chunks, the end of the first speech chunk.

The threshold test needs the same extra value, so its expected events become tuples of kind, boundary and report position, which calls for the `<tuple>` header. Its chunks are probably six of speech followed by silence, all 4096 long, which agrees with the expected end of 26176, or 6 * 4096 + 1600. The start is then reported at 4096 and the end at 40960, three chunks after the silence becomes pending at 28672. The cases that expect no events or only a start keep those expectations, with 4096 added to each start.

All the existing comparisons of kind, index and event count remain, so the tests become strictly tighter. The manager itself does not change. The new numbers follow from the 12,000-sample minimum and from the pending position that the index expectations already assume, so they should hold for the manager as it behaves today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 #include "BrenvoAudio/ModelNames.h"
 #include "BrenvoAudio/Shared/AudioWAV.h"
@@ -266,18 +267,26 @@
 
 namespace {
 
+struct ReportedEvent {
+    VadStreamEvent event;
+    int64_t reportedAt;  // samples fed up to and including the chunk that yielded the event
+};
+
 // Speech events of a stream of constant chunks (the echo model reads each chunk's value as its
-// probability), fed through the manager.
-std::vector<VadStreamEvent> streamEvents(VadManager& vad, const std::vector<std::pair<int64_t, float>>& chunks,
-                                         const VadSegmentationConfig& config) {
-    std::vector<VadStreamEvent> events;
+// probability), fed through the manager, each with the stream position at which it was reported.
+std::vector<ReportedEvent> streamEvents(VadManager& vad, const std::vector<std::pair<int64_t, float>>& chunks,
+                                        const VadSegmentationConfig& config) {
+    std::vector<ReportedEvent> events;
     // One state runs through the whole stream. A step yields at most one event, so a start and its
     // end come from different chunks.
     VadStreamState state = vad.makeStreamState();
+    // Counted here, so that the position does not rest on the manager's own processedSamples.
+    int64_t fed = 0;
     for (const auto& [length, p] : chunks) {
         const auto samples = constant(static_cast<size_t>(length), p);
         const VadStreamResult step = vad.processStreamingChunk(samples, state, config);
-        if (step.event) events.push_back(*step.event);
+        fed += length;
+        if (step.event) events.push_back({*step.event, fed});
         state = step.state;
     }
     return events;
@@ -307,15 +316,15 @@
         float defaultThreshold;
         std::optional<float> negativeThreshold;
         std::vector<VadSegment> segments;
-        std::vector<std::pair<Kind, int64_t>> events;
+        std::vector<std::tuple<Kind, int64_t, int64_t>> events;  // kind, boundary, samples fed when reported
     };
     // Padding 1600 samples; an end is declared after 12,000 samples below the offset.
     const std::vector<Case> cases{
         {0.85f, std::nullopt, {}, {}},
-        {0.6f, std::nullopt, {{0.0, 26176.0 / 16000}}, {{Kind::speechStart, 0}, {Kind::speechEnd, 26176}}},
-        {0.5f, std::nullopt, {{0.0, 49152.0 / 16000}}, {{Kind::speechStart, 0}}},  // 0.4 is above 0.35
-        {0.85f, 0.42f, {{0.0, 26176.0 / 16000}}, {{Kind::speechStart, 0}, {Kind::speechEnd, 26176}}},
-        {0.85f, 0.38f, {{0.0, 49152.0 / 16000}}, {{Kind::speechStart, 0}}},
+        {0.6f, std::nullopt, {{0.0, 26176.0 / 16000}}, {{Kind::speechStart, 0, 4096}, {Kind::speechEnd, 26176, 40960}}},
+        {0.5f, std::nullopt, {{0.0, 49152.0 / 16000}}, {{Kind::speechStart, 0, 4096}}},  // 0.4 is above 0.35
+        {0.85f, 0.42f, {{0.0, 26176.0 / 16000}}, {{Kind::speechStart, 0, 4096}, {Kind::speechEnd, 26176, 40960}}},
+        {0.85f, 0.38f, {{0.0, 49152.0 / 16000}}, {{Kind::speechStart, 0, 4096}}},
         {0.3f, 0.5f, {}, {}},  // onset 0.65
     };
     for (const auto& c : cases) {
@@ -332,9 +341,9 @@
             EXPECT_DOUBLE_EQ(segments[i].startTime, c.segments[i].startTime);
             EXPECT_DOUBLE_EQ(segments[i].endTime, c.segments[i].endTime);
         }
-        std::vector<std::pair<Kind, int64_t>> events;
-        for (const auto& event : streamEvents(vad, chunks, segmentation))
-            events.emplace_back(event.kind, event.sampleIndex);
+        std::vector<std::tuple<Kind, int64_t, int64_t>> events;
+        for (const auto& [event, reportedAt] : streamEvents(vad, chunks, segmentation))
+            events.emplace_back(event.kind, event.sampleIndex, reportedAt);
         EXPECT_EQ(events, c.events);
     }
 }
@@ -351,17 +360,20 @@
         int64_t chunk;         // every chunk's length
         int64_t laterSilence;  // the length of the silent chunks after the first silent one
         int64_t start, end;
+        // Samples fed when the end is reported: the first chunk end at least 12,000 samples after
+        // 8L. The end's own position is the same whichever silent chunk reports it.
+        int64_t endReportedAt;
     };
     // Three quiet chunks, four speech chunks, then silence: speech spans [3L, 7L).
     const Case cases[] = {
-        {4096, 4096, 3 * 4096 - 1600, 7 * 4096 + 1600},
-        {1600, 1600, 3 * 1600 - 1600, 7 * 1600 + 1600},
-        {500, 500, 0, 7 * 500 + 1600},  // the start cannot go below zero
-        {8000, 8000, 3 * 8000 - 1600, 7 * 8000 + 1600},
-        {513, 513, 0, 7 * 513 + 1600},
+        {4096, 4096, 3 * 4096 - 1600, 7 * 4096 + 1600, 11 * 4096},
+        {1600, 1600, 3 * 1600 - 1600, 7 * 1600 + 1600, 16 * 1600},
+        {500, 500, 0, 7 * 500 + 1600, 32 * 500},  // the start cannot go below zero
+        {8000, 8000, 3 * 8000 - 1600, 7 * 8000 + 1600, 10 * 8000},
+        {513, 513, 0, 7 * 513 + 1600, 32 * 513},
         // The silence's first chunk is as long as the others, the rest are 2,000 samples: the end is
         // moved back by the length of the chunk in which the minimum silence was reached.
-        {4096, 2000, 3 * 4096 - 1600, 8 * 4096 + 1600 - 2000},
+        {4096, 2000, 3 * 4096 - 1600, 8 * 4096 + 1600 - 2000, 8 * 4096 + 6 * 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.chunk << " / " << c.laterSilence);
@@ -376,9 +388,11 @@
             chunks.push_back({c.laterSilence, 0.1f});
         const auto events = streamEvents(vad, chunks, VadSegmentationConfig::defaultConfig());
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_TRUE(events[0].isStart());
-        EXPECT_EQ(events[0].sampleIndex, c.start);
-        EXPECT_TRUE(events[1].isEnd());
-        EXPECT_EQ(events[1].sampleIndex, c.end);
-    }
-}
+        EXPECT_TRUE(events[0].event.isStart());
+        EXPECT_EQ(events[0].event.sampleIndex, c.start);
+        EXPECT_EQ(events[0].reportedAt, 4 * c.chunk);  // with the first speech chunk
+        EXPECT_TRUE(events[1].event.isEnd());
+        EXPECT_EQ(events[1].event.sampleIndex, c.end);
+        EXPECT_EQ(events[1].reportedAt, c.endReportedAt);
+    }
+}
